The tests for failing loads, saves and copies stop at the first missing error. If a save to a missing file wrongly creates it and throws nothing, the test ends before it checks whether the file exists, which is the very thing it is named for. The failed-copy test likewise skips its second case and its look at the module. These tests should report a missing error and still carry on to what is left on disk. The missing-file load should also confirm that no file appears, and each expected error should carry a description.

The three tests concerned share one shape: a try block calls the function, `FAIL() << "no error"` follows the call, and a catch for `FileError` checks the number or the description. `FAIL()` is a fatal failure in GoogleTest, so it records the failure and then returns from the test body. Whatever stands after the catch therefore runs only when the expected error has arrived. That is the wrong way round for the save and copy tests, whose later checks look for damage that a missing error makes more likely.

`SaveNeverCreatesAMissingFile` shows it best. Its last check is that `vanished.prx` does not exist, and its comment explains that an open that creates what it can't find would leave an empty file there. Suppose `SaveModule` had that defect. It would open a new file of length 0, and since it answers a wrong length with `LengthChanged` instead of an exception, it would probably return `LengthChanged{ModuleBuild::First, 0}`. Nothing is thrown, `FAIL()` returns, and the existence check never runs.

The test still goes red in that case, so the defect is not hidden altogether. What is lost is the diagnosis: the report says only "no error", and the one check that would point at a created file is silent. With the new lines the same defect gives two failures. The number comes back as `std::nullopt` where `kFileNotFound` is expected, and then `EXPECT_FALSE(std::filesystem::exists(path))` fails as well. With the correct program the call throws, the number equals `kFileNotFound`, the file is absent, and the test passes as it does now.

`CopyThatCannotBeMadeLeavesNothing` loses more. If the copy into the folder that doesn't exist threw nothing, the test would return before checking that `no folder` was not made, before trying the missing source at all, and before comparing the module with its original bytes. If the second copy threw nothing, the check for a stray `missing.prx.bak` and the final comparison would both be skipped. These are two independent cases, and a fault in one shouldn't prevent the other from being tried.

The smallest remedy would be to replace `FAIL()` with `ADD_FAILURE()`, which records a failure without returning. That works, but it leaves the same try and catch written out four times over, with the correctness of each resting on which of two similar macros was picked. I prefer a small template, `ErrorNumberFrom`, that runs an action and gives the number of the `FileError` it throws, or `std::nullopt` when it throws none. The missing error then becomes an ordinary value for `EXPECT_EQ` to compare, and the test simply continues with its next statement.

The helper catches `FileError` and nothing else. Any other exception passes through to GoogleTest and fails the test, as an exception of another type does with the present catch clauses. I don't want to swallow it, because the header promises `FileError` for failures of the file itself, and a different type would be a separate defect. Such an exception does still end the test early, which I accept.

The description check moves into the helper, so it covers all four expected errors. Today the save of a missing file and the copy of a missing source check only the number. Both expect the same `kFileNotFound` as the load, which already demands a non-empty description, so the stricter check should hold for them too. It uses `EXPECT_FALSE`, which is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

The copy into a missing folder needs its own treatment, because Windows numbers a missing folder differently from a missing file. I keep that freedom by comparing the result with `std::nullopt` through `EXPECT_NE`: any error number will do, but there has to be one. The description is still checked, inside the helper. The comment that gives the reason stays, reworded to say that the number is left open.

For the load of a missing file nothing follows the catch today, so no check is being skipped. It does have a related gap, though: it never asks whether the load left something under the name it looked for. Once the test goes on after a missing error, it is natural to check that `missing.prx` still does not exist. `ModuleFile` is documented as never creating a file, so this passes with the program as it stands.

No product code is involved, and no existing expectation is loosened. The literal "no error" text disappears from these failures, and GoogleTest prints the empty optional beside the expected number instead, which says the same. The helper needs `<optional>`, which I include directly so as not to rely on another header bringing it in. The lambdas capture by reference and run at once, so nothing they refer to can go out of scope first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include "support/module_fixture.h"
 #include "support/sample_colours.h"
@@ -266,21 +267,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, EachBuild, ::testing::Values(1, 2));
 
+// Runs action and gives the number of the FileError it throws, or nullopt when it throws none. The
+// error must describe itself. Nothing here ends the test, so the checks of what is left on the disk
+// run even when the expected error never comes. An exception of another type passes through.
+template <typename Action>
+std::optional<std::uint32_t> ErrorNumberFrom(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        EXPECT_FALSE(error.Description().empty());
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
 class ModuleFileFailures : public ::testing::Test {
 protected:
     test_support::TemporaryFolder folder_;
 };
 
 TEST_F(ModuleFileFailures, LoadOfAMissingFileReportsThePlatformsError) {
-    // FAIL records a failure and returns; it throws nothing, so the catch below sees errors of the
-    // load alone.
-    try {
-        test_support::LoadedContents(folder_ / "missing.prx");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Number(), kFileNotFound);
-        EXPECT_FALSE(error.Description().empty());
-    }
+    const auto path = folder_ / "missing.prx";
+    EXPECT_EQ(ErrorNumberFrom([&] { test_support::LoadedContents(path); }), kFileNotFound);
+    // A load only reads, so it must not leave a file under the name it looked for.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ModuleFileFailures, LoadOfAnUnknownLengthIsRefusedWithTheLength) {
@@ -292,13 +302,12 @@
 
 TEST_F(ModuleFileFailures, SaveNeverCreatesAMissingFile) {
     const auto path = folder_ / "vanished.prx";
-    try {
-        static_cast<void>(SaveModule(path, ModuleBuild::First, ModuleColours{}));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Number(), kFileNotFound);
-    }
-    // An open that creates what it can't find would leave an empty file here.
+    EXPECT_EQ(ErrorNumberFrom([&] {
+                  static_cast<void>(SaveModule(path, ModuleBuild::First, ModuleColours{}));
+              }),
+              kFileNotFound);
+    // An open that creates what it can't find would leave an empty file here, and the save might
+    // then answer with a length of 0 and throw nothing.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -306,21 +315,17 @@
     const auto module = folder_ / "vshmain.prx";
     const Bytes original = test_support::SeededBytes(344956, 72);
     test_support::WriteWholeFile(module, original);
-    try {
-        // The target's folder does not exist. Just the description is checked, as Windows numbers
-        // a missing folder differently from a missing file.
-        static_cast<void>(CopyModule(module, folder_ / "no folder" / "vshmain.prx.bak"));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_FALSE(error.Description().empty());
-    }
+    // The target's folder does not exist. Any error number will do, as Windows numbers a missing
+    // folder differently from a missing file.
+    EXPECT_NE(ErrorNumberFrom([&] {
+                  static_cast<void>(CopyModule(module, folder_ / "no folder" / "vshmain.prx.bak"));
+              }),
+              std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "no folder"));
-    try {
-        static_cast<void>(CopyModule(folder_ / "missing.prx", folder_ / "missing.prx.bak"));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Number(), kFileNotFound);
-    }
+    EXPECT_EQ(ErrorNumberFrom([&] {
+                  static_cast<void>(CopyModule(folder_ / "missing.prx", folder_ / "missing.prx.bak"));
+              }),
+              kFileNotFound);
     // With no source to read, not even an empty copy may remain.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.prx.bak"));
     EXPECT_TRUE(test_support::ReadWholeFile(module) == original);
